The configuration tests check less than they appear to about settings the running program changes. ValuesSurviveARestart lists the text "a=b" but never sets it, and it covers one real value and a single restart. The worker-thread test changes only an integer. The non-finite test never looks at whether the neighbouring setting was written. A real setting of the wrong kind would crash the test program instead of failing a test. Please make these tests cover awkward texts, more reals, repeated starts, starts without installed defaults, and worker changes of every basic kind, keeping today's checks.

The weakest spot is ValuesSurviveARestart. It declares an array of five texts and ends with `(void)texts`, which only silences the unused-variable warning. Four of those texts are repeated by hand in the set calls, but "a=b" is not, so a text holding the separator of the name-and-value form looks covered and is not. I want the table to drive the test, so that a listed text is always a tested one.

The form itself tells me which texts are worth adding. config/properties.h says that a quoted value is a text whatever it holds, and that inside the quotes a backslash escapes the quote and the backslash and stands for CR and LF. So I add a text with a leading blank, one with quotes and a backslash before an n, a path with backslashes, one with a CR LF in it, and "1e5", which on its own reads as a real. Each of them goes wrong if one step of writing or reading is careless.

Take "a=b" as an example. Today the session in this test never holds it, so a reader that split the line at the wrong "=" would still pass. Under the new lines `my.equals` is set to "a=b", and after the restart `getStringValue` has to return exactly "a=b". I do not pin the stored form of the new texts, because the promise that matters is that they read back. Whether a given text needs quotes is for `encodeText` to decide.

Reals get the same treatment. The present test sets only 2.5e-7, which "%f" would print as 0.000000, so it does exercise the exponent form. One third is different: "%f" gives 0.333333, which is not the same double, so the stored form needs all its digits. I also add 0.1, the negative -1e-9 and 1e23, which lies far beyond the integers. The comparison is `EXPECT_EQ` on doubles, because `encodeFloat` promises a form that reads back equal.

The four text settings and `lucam.strobe-delay` keep their names and their values in the new tables, so nothing that is checked today is lost. All entries live in one tree at the same time, as they do now. That also means a badly escaped line break would disturb the lines of its neighbours, and the test would see it. A loop that used one setting for one text at a time would miss that.

One restart proves that what the change wrote can be read. It does not prove that what the exit writes from a value it has loaded can be read again. I therefore restart twice and compare the session with the text recorded right after the changes each time. The present comparison against `before` stays and becomes stricter, since a form that drifts from one exit to the next now shows up at the third start.

The last step replaces the installed file with one that no longer has these defaults. With a default of COM1, the value "3" is a text because its setting is one. Without the default only the stored form can say so, which is why the quotes matter. The header states that what the program writes reads back as its type, so the same value checks apply unchanged, and I reuse them with a different label in the failure message.

Real settings are changed in these tests through `dynamic_cast<ko::TFloatVar*>(...)->set(...)` with no look at the result. If a setting ever became an integer variable, the cast would give a null pointer and the whole test program would probably die there, hiding the results of the tests after it. There are typed lookups for booleans, integers and strings in config/typed_vars.h, but none that returns a real variable, so the cast cannot simply be swapped for an existing call.

I put that cast in a small `setReal` method of the fixture, with an `ASSERT_NE` that names the setting. A fatal assertion in a void method returns from the method only, so the caller goes on and its own value checks probably fail as well, which is harmless. Adding a typed lookup to the library would be tidier for other users, but it would change the program just to suit its tests.

In ARealSettingThatIsNoFiniteNumberIsNotWritten the strobe delay is changed after each bad exposure delay, so that the session is written again. The present check only asks that the file begins with the exposure line at 0.500000. For NaN the strobe is set to 2, and a session that left out the strobe line or still held its old value would pass. The new expectation is the complete text, the exposure line followed by `lucam.strobe-delay=2.000000`, and for positive infinity the strobe line ends in 1.000000.

The loop ends with negative infinity, for which the strobe is 2 again. After the restart I can therefore expect 0.5 for the exposure delay and 2.0 for the strobe delay. This shows that a refused value holds back its own entry and not the one beside it, which is the part a person would notice as a lost setting.

ASessionValueBecomesAVariableOfItsSettingsKind changes the exposure delay to 1e-9 and then reads back only that value. The write that follows a change covers the other entries too, so the restart is a good moment to read them again. The integer is still `INT_MIN`, the text is still "3", and the constant written as 1.5E3 is still 1500. These are the values the session gave them, and nothing in the test changes them.

WorkerChangeIsWrittenByTheMainThread sets one integer from the worker while the main thread pumps requests. Each kind of variable has its own `set`, so the integer says little about the others. The worker now also sets a text, a real and a boolean before `finished` becomes true. The expected session is the four lines in name order: the device quoted, the gain as 0.250000, the boolean as true, and the circle size as 42 as before.

The pump loop needs no change, because it runs until the worker is done, however many requests that takes. If `setReal` fails in the worker it returns and `finished` is still set, so the main thread does not hang. GoogleTest allows assertions from other threads where pthreads are available, which fits this program's platform. The things to watch on a run are the escaped texts and the start without defaults, since those go furthest beyond what is checked today.

@@ -32,6 +32,13 @@
     }
     std::string installed() const { return programDir() + "/config/verdilux.config"; }
     std::string session() const { return dataDir() + "/config/verdilux.session"; }
+    // Changes a real setting as the program does; one that is no real fails
+    // the test by its name.
+    void setReal(const std::string& name, double value) {
+        auto* setting = dynamic_cast<ko::TFloatVar*>(ko::getVar(var::root(), name));
+        ASSERT_NE(setting, nullptr) << name << " is no real setting";
+        setting->set(value);
+    }
     // A new start: the tree is freed (saving the session) and built again.
     void restart() {
         cfg::done();
@@ -406,9 +413,13 @@
     EXPECT_EQ(ko::getStringValue("cfg.olympus.port"), "3");
     EXPECT_EQ(ko::getDoubleValue("cfg.numerix.constant.k"), 1500.0);
     // what a change writes reads back as the same kind
-    dynamic_cast<ko::TFloatVar*>(ko::getVar(var::root(), "cfg.lucam.exposure-delay"))->set(1e-9);
+    setReal("cfg.lucam.exposure-delay", 1e-9);
     restart();
     EXPECT_EQ(ko::getDoubleValue("cfg.lucam.exposure-delay"), 1e-9);
+    // and so do the entries written along with it
+    EXPECT_EQ(ko::getIntValue("cfg.options.measuring-mode"), INT_MIN);
+    EXPECT_EQ(ko::getStringValue("cfg.olympus.port"), "3");
+    EXPECT_EQ(ko::getDoubleValue("cfg.numerix.constant.k"), 1500.0);
 }
 
 // A real setting set to no finite number (a script's 0/0) is not written:
@@ -417,15 +428,18 @@
 TEST_F(ConfigTree, ARealSettingThatIsNoFiniteNumberIsNotWritten) {
     writeFile(installed(), "lucam.exposure-delay=0.0\nlucam.strobe-delay=0.0\n");
     cfg::init();
-    auto* delay = dynamic_cast<ko::TFloatVar*>(ko::getVar(var::root(), "cfg.lucam.exposure-delay"));
-    delay->set(0.5);
+    setReal("cfg.lucam.exposure-delay", 0.5);
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        delay->set(bad);
-        dynamic_cast<ko::TFloatVar*>(ko::getVar(var::root(), "cfg.lucam.strobe-delay"))->set(bad == HUGE_VAL ? 1 : 2);
-        EXPECT_EQ(readFile(session()).find("lucam.exposure-delay=0.500000\r\n"), 0u) << bad;
+        setReal("cfg.lucam.exposure-delay", bad);
+        setReal("cfg.lucam.strobe-delay", bad == HUGE_VAL ? 1 : 2);
+        // the setting beside it is written all the same
+        EXPECT_EQ(readFile(session()), std::string("lucam.exposure-delay=0.500000\r\nlucam.strobe-delay=") +
+                                           (bad == HUGE_VAL ? "1.000000" : "2.000000") + "\r\n")
+            << bad;
     }
     restart();
     EXPECT_EQ(ko::getDoubleValue("cfg.lucam.exposure-delay"), 0.5);
+    EXPECT_EQ(ko::getDoubleValue("cfg.lucam.strobe-delay"), 2.0);
 }
 
 TEST_F(ConfigTree, SessionWinsAndEveryChangeRewritesIt) {
@@ -441,7 +455,7 @@
               "experiment.numerix-file=mine.num\r\n"
               "fish-eye.enabled=false\r\n"
               "lucam.exposure-delay=0.5\r\n");  // entries not changed keep their text
-    dynamic_cast<ko::TFloatVar*>(ko::getVar(var::root(), "cfg.lucam.exposure-delay"))->set(0.1);
+    setReal("cfg.lucam.exposure-delay", 0.1);
     ko::getBoolVar("cfg.fish-eye.enabled")->set(true);
     ko::getIntVar("cfg.analyse.mode")->set(-4);
     EXPECT_EQ(readFile(session()),
@@ -455,40 +469,78 @@
     EXPECT_EQ(files, 1);
 }
 
-// Texts that the name-and-value form could not hold plainly, and small
-// floats, survive a restart with their type and value.
+// Texts that the name-and-value form could not hold plainly, and small,
+// large and endless reals, survive each later start with their type and
+// value, also once their installed defaults are gone.
 TEST_F(ConfigTree, ValuesSurviveARestart) {
-    writeFile(installed(), "olympus.port=COM1\nexperiment.default-numerix-file=a\nlucam.strobe-delay=1.0\n"
-                           "ovu-router.port=x\nexperiment.numerix-file=b\n");
-    cfg::init();
-    const char* texts[] = {"my data file", "a=b", "/dev/ttyUSB0", "3", "true"};
-    ko::getStringVar("cfg.olympus.port")->set("/dev/ttyUSB0");
-    ko::getStringVar("cfg.experiment.default-numerix-file")->set("my data file");
-    ko::getStringVar("cfg.ovu-router.port")->set("3");
-    ko::getStringVar("cfg.experiment.numerix-file")->set("true");
-    dynamic_cast<ko::TFloatVar*>(ko::getVar(var::root(), "cfg.lucam.strobe-delay"))->set(2.5e-7);
+    const struct {
+        const char* entry;
+        const char* text;
+    } texts[] = {
+        {"olympus.port", "/dev/ttyUSB0"},
+        {"experiment.default-numerix-file", "my data file"},
+        {"ovu-router.port", "3"},
+        {"experiment.numerix-file", "true"},
+        {"my.equals", "a=b"},
+        {"my.exponent", "1e5"},
+        {"my.blank", " after a blank"},
+        {"my.quotes", "say \"on\\n\""},  // a backslash and an n, no line end
+        {"my.folder", "C:\\data\\new"},
+        {"my.lines", "two\r\nlines"},
+    };
+    const struct {
+        const char* entry;
+        double value;
+    } reals[] = {
+        {"lucam.strobe-delay", 2.5e-7},
+        {"lucam.exposure-delay", 0.1},
+        {"my.third", 1.0 / 3},
+        {"my.below", -1e-9},
+        {"my.wide", 1e23},
+    };
+    std::string defaults;
+    for (const auto& t : texts) defaults += std::string(t.entry) + "=COM1\n";
+    for (const auto& r : reals) defaults += std::string(r.entry) + "=1.0\n";
+    auto expectValues = [&](const std::string& when) {
+        for (const auto& t : texts)
+            EXPECT_EQ(ko::getStringValue(std::string("cfg.") + t.entry), t.text) << t.entry << " " << when;
+        for (const auto& r : reals)
+            EXPECT_EQ(ko::getDoubleValue(std::string("cfg.") + r.entry), r.value) << r.entry << " " << when;
+    };
+    writeFile(installed(), defaults);
+    cfg::init();
+    for (const auto& t : texts) ko::getStringVar(std::string("cfg.") + t.entry)->set(t.text);
+    for (const auto& r : reals) setReal(std::string("cfg.") + r.entry, r.value);
     const std::string before = readFile(session());
+    for (const char* when : {"second start", "third start"}) {
+        restart();
+        EXPECT_EQ(readFile(session()), before) << when;  // the exit wrote the same again
+        expectValues(when);
+    }
+    // a newer installation without the defaults
+    writeFile(installed(), "my.other=1\n");
     restart();
-    EXPECT_EQ(ko::getStringValue("cfg.olympus.port"), "/dev/ttyUSB0");
-    EXPECT_EQ(ko::getStringValue("cfg.experiment.default-numerix-file"), "my data file");
-    EXPECT_EQ(ko::getStringValue("cfg.ovu-router.port"), "3");
-    EXPECT_EQ(ko::getStringValue("cfg.experiment.numerix-file"), "true");
-    EXPECT_EQ(ko::getDoubleValue("cfg.lucam.strobe-delay"), 2.5e-7);
-    EXPECT_EQ(readFile(session()), before);  // the exit wrote the same again
-    (void)texts;
+    expectValues("without the installed defaults");
 }
 
 TEST_F(ConfigTree, WorkerChangeIsWrittenByTheMainThread) {
-    writeFile(installed(), "live.size-circle=10\n");
+    writeFile(installed(), "live.device=COM1\nlive.gain=1.0\nlive.inverted=false\nlive.size-circle=10\n");
     cfg::init();
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         ko::getIntVar("cfg.live.size-circle")->set(42);
+        ko::getStringVar("cfg.live.device")->set("/dev/ttyUSB0");
+        ko::getBoolVar("cfg.live.inverted")->set(true);
+        setReal("cfg.live.gain", 0.25);
         finished = true;
     });
     while (!finished) ko::pumpSyncRequests(10);
     worker.join();
-    EXPECT_EQ(readFile(session()), "live.size-circle=42\r\n");
+    EXPECT_EQ(readFile(session()),
+              "live.device=\"/dev/ttyUSB0\"\r\n"
+              "live.gain=0.250000\r\n"
+              "live.inverted=true\r\n"
+              "live.size-circle=42\r\n");
 }
 
 TEST_F(ConfigTree, FilesWithoutSpecialValuesStayByteIdentical) {
